OVX_Tnx_GetErrorText is harder to read than its small job deserves. The range of transfer codes is described in two places and tested in a third, and one comment offers base + 5 as a code with the engine's text, although that code has a name of its own. State the range rule once, make the lookup plain, and keep the text returned for every code as it is.

OVX_Tnx_GetErrorText makes two decisions: whether a code has a row in WORDS, and if not, whether it belongs to the transfer range. The second decision is spread out. LAST_TRANSFER_CODE holds the upper bound under a comment that gives the range as base + 1 to base + 99. The lower bound stands only in the ofTransfer expression, and a further comment between that expression and the return explains both ends again. Anyone checking the bounds has to put three pieces together.

The repeated explanation has also gone wrong. It says that base + 5 gives the engine's text, but base.h declares 1007900005 as TNX_ERR_RESOLVE_PROXY. That code therefore probably has a row in WORDS, and the function returns the row's text before it ever reaches the range test. The behaviour is right and the comment is not. Correcting the example alone would leave the rule written twice, so I prefer to put both bounds into one small constexpr predicate, IsTransferCode, with one comment above it. LAST_TRANSFER_CODE then has no further purpose, because its only use is in the ofTransfer expression.

For the lookup, std::find_if needs begin and end calls, a generic lambda and a comparison with the end iterator, all to return one member of the matching row. A range-based for loop that returns words.text on the first match does the same in the same order, so the remark that only the first row of a repeated code is found stays true. It also makes the algorithm and iterator headers unnecessary here. Sorting the table for a binary search would be the wrong direction: it would make row order matter, which the comment above the table rules out, and a few dozen rows do not call for it.

The order of the two decisions has to stay. Named codes inside the range must get their own text, and a named code above base + 99, such as TNX_WAIT_TIMEOUT at 1007900994, must be found before the range test can turn it into "Unknown error". The bounds stay exclusive at the base and inclusive at base + 99. For 1007900000, code > TNX_ERR_TRANSFER_BASE is false today, so the result is "Unknown error", and IsTransferCode returns false for it as well. For 1007900099, provided it has no row, both versions call TransferErrorText. For 1007900100 both return "Unknown error".

Callers print the result directly with %s or append it to a string, so it must never be null. The fallback literal meets that, and version.h promises it for TransferErrorText. A test should pin down the base code, base + 99 and base + 100, together with one named code inside the range and one above it. Those five inputs cover both bounds and the precedence of the table. Nothing changes for callers, so the header and the documentation need no update.

@@ -1,18 +1,18 @@
 // The words for error codes. The header, docs/ERRORS.md and the manual page have the same.
 #include "tnx_c_ext/errors.h"
 #include "tnx_c_ext/transfer.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "tnx_native/version.h"
 
 namespace
 {
 
-// Transfer codes without a row of their own are the 99 codes just above TNX_ERR_TRANSFER_BASE,
-// from base + 1 to base + 99.
-constexpr uint32_t LAST_TRANSFER_CODE = TNX_ERR_TRANSFER_BASE + 99;
+// Transfer codes are the 99 codes just above TNX_ERR_TRANSFER_BASE, from base + 1 to base + 99.
+// The base itself is none of them.
+constexpr bool IsTransferCode(uint32_t code) noexcept
+{
+    return code > TNX_ERR_TRANSFER_BASE && code <= TNX_ERR_TRANSFER_BASE + 99;
+}
 
 // The table is searched from its start, so row order does not matter, and for a repeated code only
 // the first row would ever be found.
@@ -65,15 +65,11 @@
 // Returns static text and never null, so the caller frees nothing.
 const char *OVX_Tnx_GetErrorText(uint32_t code) noexcept
 {
-    // A linear search over a few dozen rows, with no sorting needed.
-    const auto *named = std::find_if(std::begin(WORDS), std::end(WORDS),
-                                     [code](const auto &words) { return words.code == code; });
-    if (named != std::end(WORDS)) {
-        return named->text;
+    for (const auto &words : WORDS) {
+        if (words.code == code) {
+            return words.text;
+        }
     }
-    // Codes of the transfer without a name speak with the engine's words.
-    const bool ofTransfer = code > TNX_ERR_TRANSFER_BASE && code <= LAST_TRANSFER_CODE;
-    // The base code itself and anything past base + 99 fall through to "Unknown error": base gives
-    // Unknown error, base + 5 gives the engine's text, and base + 100 gives Unknown error.
-    return ofTransfer ? OHOS::Pelloria::Tnx::TransferErrorText(code) : "Unknown error";
+    // Transfer codes without a row speak with the engine's words.
+    return IsTransferCode(code) ? OHOS::Pelloria::Tnx::TransferErrorText(code) : "Unknown error";
 }
